The operating-system log tests decode complete records and a few hand-picked short ones, so a field that goes wrong at some other record length goes unnoticed. I want exact expected text for failure information, phone information and log text at every length from one byte to the full test record. Core dumps should be checked when cut inside a task slot, inside the error-data length or inside the error data, and decoded at every shorter length. Please also cover dumps with unused slots among or instead of used ones, dumps with several pools and queues, and an empty log text. Existing checks must stay.

The table of OsLogPrimitives cases pairs one body with one expected text, which suits complete records. For truncation it is a sampling method: its comment names a one-byte error record, a 3-byte failure record and a couple of short core dumps. Each proves something about one length. A failure record has 66 bytes in the test data and a phone record has 268 without its boot version, so most lengths at which a field can be cut are never decoded with an exact expectation.

The mistakes that this leaves room for are ordinary ones. A decoder can drop a partly present word instead of filling it with zeros, stop a hex field one byte early, or name a fail counter that lies past the end of the record. At 3 bytes most fields are simply absent, and at full length they are all complete, so neither end exercises the boundaries in between.

I could add more table rows, one per interesting length. That does not scale: the rows would repeat long hex strings, and choosing the interesting lengths is exactly the judgement that lets a gap through. Instead I compute the expected lines from the bytes that are present and walk the length from one byte up to the whole record. The rules are few: a hex field shows the bytes it has, a text stops at a zero byte, at the end of its field or at the end of the record, and a missing byte of a number counts as 0.

The danger of computed expectations is that the test repeats the decoder's own mistake. I limit that in two ways. The helpers share no code with the program, so I write the hex digits out myself rather than call the program's formatting. The literal FailInfo case also stays and uses the same record as the sweep, so the longest step of the sweep is anchored to text written by hand. For the same reason FAIL_INFO and CORE_DUMP become named constants: the literal case and the sweep cannot drift apart.

For failure information, take the record cut to 4 bytes, 1A 02 78 56. The table has no case of that length. The sweep expects parameter1 = 0x00005678, parameter2 = 0x00000000, and nothing after the 0x of generic_info and fail_counters. Cut to 46 bytes, the record ends with the tenth counter, so the expected fail_counters value is 01, eight zero bytes and 02, followed by the lines for CP_EEP_BKG_FATAL_ERR_CNTR and CP_MMICM_BKG_FATAL_ERR_CNTR. At 45 bytes the second of those two lines must be gone.

I keep the counter names as a small table of offsets and literal lines, holding just the four counters that the record sets. A list of all thirty names would copy the decoder's table into the test, and I have no need for the names of counters that are zero.

Phone information follows the same pattern, with fields at offsets 0, 6, 134, 142, 182, 222 and 264. Cut to 265 bytes, only the CD of the logger mask is left, so the expected value is 0x000000cd, in lower case as in the complete record. The sweep ends at 268 bytes, where the mask is complete and no boot version follows. I leave a partly present boot version out, because I would first have to check what makes the decoder print that line.

The log text is the simplest case. Its record is "Hello", a zero byte and a stray 58, so cuts of one to five bytes give a growing prefix, and the last two lengths both give "Hello". The body 00 58 is a different situation: the text is empty although the record is not. It gets its own row, expecting the label with nothing after it.

A core dump needs more care, because its rule is not just to print what is there. When it claims more tasks than the record holds, or lacks the 4-byte error-data length, it ends with the BAD MSG line, while error data that is short prints the bytes present. I therefore use exact expectations in the ranges those rules decide. With two claimed tasks, lengths 29 to 47 cut the second 20-byte slot, and each must give the first task's line and then the BAD MSG line.

For the tail of the dump I use an empty dump that claims ten error-data bytes but carries three. Lengths 9 to 11 leave the length word incomplete and end with the BAD MSG line. Length 12 has the complete word and no data, so ERROR DATA is followed by nothing, and lengths 13 to 15 add AA, BB and CC one at a time. This pins the exact byte at which the output changes from one form to the other.

The remaining cuts of a core dump, inside its header, its pools and its queues, get a weaker check. I do not want to write down text there that I would only be guessing. expect_every_prefix_safe decodes every prefix of CORE_DUMP and checks that each one is printed with its own size. The harness places each record at the very end of its allocation, so a sanitizer build catches a read past it, and it compares each decode with its JSON form as well.

Length is not the only thing the dumps sample thinly. The CoreDump case has its unused slot in front of the used one, so a listing that stopped at an unused slot after a used one would still pass. Its pool and queue lists have one entry each, as they do in the PoolAndQueueWithEmptyNames case, so slot number 01 is not checked for either kind there. I add a dump with an unused slot between two used ones, which must list 00 and 02, a dump whose task slots are all unused, and one with two pools and two queues.

Those dumps go at the end of the second CoreDump table. Its comment explains the bytes of "the last case", which would then point at the wrong row, so the comment has to name the case instead. The comment above the first table also needs to say that it holds chosen truncations and that the lengths in between are handled separately.

When a sweep fails, the message has to say where. Each comparison therefore carries the number of bytes kept, and an empty decode stops the sweep at once, since it would mean the record was filtered out. I also assert the size of every full record except the log text's before sweeping, because the fixed lengths 29, 47, 9 and 12 only mean what I say above if the records keep their layout. Decoding a few hundred short records is probably negligible next to the rest of the suite.

@@ -2,6 +2,8 @@
 // timer expiries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
 const std::string POOL = "50 4F 4F 4C 4E 41 4D 45  0C 00 00 00 03 00 00 00 ";
 // The short name "RRQ" is right-aligned to eight columns in the output, which gives "     RRQ".
 const std::string QUEUE = "52 52 51 00 00 00 00 00  05 00 00 00 02 00 00 00 ";
+// The whole dump: the slots that the head announces, then three bytes of error data behind their length.
+const std::string CORE_DUMP = CORE_DUMP_HEAD + UNUSED_TASK + L1_TASK + POOL + QUEUE + "03 00 00 00 AA BB CC";
 
 // Phone information: factory id, tracking, EEPROM version, three version texts, logger mask (and boot version).
 std::string phone_info(const std::string& callp_field) {
@@ -66,8 +70,15 @@
     "    factory_tracking_info (hex) = " + repeat("11", 128) + "\n"
     "    eeprom_ver = EE01\n";
 
-// These cases cover truncation as well as normal records. A one-byte error record reads the
-// missing error id as 0. A core dump that claims more tasks than the record holds, or lacks the
+// Failure information: subsystem, error, two little-endian parameters, 26 bytes of generic information
+// (01 to 1A) and 30 one-byte fail counters, of which the first, tenth, sixteenth and last are set.
+const std::string FAIL_INFO =
+    "1A 02 78 56 34 12 EF BE AD DE  01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 "
+    "18 19 1A  01 00 00 00 00 00 00 00 00 02 00 00 00 00 00 07 " + repeat("00 ", 13) + "FF";
+
+// These cases cover chosen truncations as well as normal records; the OsLogCutRecords tests below
+// go through the lengths in between. A one-byte error record reads the missing error id as 0. A
+// core dump that claims more tasks than the record holds, or lacks the
 // 4-byte error-data length, ends with the BAD MSG line, while an error-data length larger than the
 // record prints only the bytes present. A 3-byte failure record fills parameter1 little-endian
 // from the single FF. Only nonzero fail counters get named lines. Primitive 2 prints nothing, and
@@ -85,7 +96,7 @@
         DecoderCase{"LogErrorHighErrorId", OS_DLOG, 0, "08 81", log_error("08", "81", "L1I_INVALID_DSP_OPCODE")},
         DecoderCase{"LogErrorLastRow", OS_DLOG, 0, "1B 01", log_error("1B", "01", "WDOG_UNKNOWN_REBOOT")},
         DecoderCase{"LogErrorShortRecord", OS_DLOG, 0, "05", log_error("05", "00", "OS_UNEXPECTED_ERR")},
-        DecoderCase{"CoreDump", OS_DLOG, 1, CORE_DUMP_HEAD + UNUSED_TASK + L1_TASK + POOL + QUEUE + "03 00 00 00 AA BB CC",
+        DecoderCase{"CoreDump", OS_DLOG, 1, CORE_DUMP,
                  "    FATAL ERROR 17 in subsystem 5 while executing task 3\n"
                  "    OS CORE DUMP - TASKS: \n"
                  "    \t01(  L1TASK:Mailbox Suspend  ) Scheduled:       1000 Freestack:  256\n"
@@ -121,9 +132,7 @@
                  "    OS CORE DUMP - MEMORY POOLS:\n"
                  "    OS CORE DUMP - QUEUES:\n"
                  "    *** PRINT TERMINATED DUE TO BAD MSG ***\n"},
-        DecoderCase{"FailInfo", OS_DLOG, 3,
-                 "1A 02 78 56 34 12 EF BE AD DE  01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 "
-                 "18 19 1A  01 00 00 00 00 00 00 00 00 02 00 00 00 00 00 07 " + repeat("00 ", 13) + "FF",
+        DecoderCase{"FailInfo", OS_DLOG, 3, FAIL_INFO,
                  "    subsystem_id = 0x1A\n"
                  "    error_id = 0x02\n"
                  "    parameter1 = 0x12345678\n"
@@ -177,11 +186,157 @@
                  "    logger mask = 0x00000000\n"},
         DecoderCase{"DlogInfo", OS_DLOG, 5, "48 65 6C 6C 6F 00 58", "    DLOG INFO = Hello\n"},
         DecoderCase{"DlogInfoUnterminated", OS_DLOG, 5, "48 69", "    DLOG INFO = Hi\n"},
+        DecoderCase{"DlogInfoEmptyText", OS_DLOG, 5, "00 58", "    DLOG INFO = \n"},
         DecoderCase{"StackDumpHasNoDecoder", OS_DLOG, 2, "01", ""},
         DecoderCase{"TimerExpiryFirstTimer", OS_TIMER_EXPIRE, 0, "5A", "    \trace_flag = 0x5A\n"},
         DecoderCase{"TimerExpiryDlService", OS_TIMER_EXPIRE, 11, "01 FF", "    \trace_flag = 0x01\n"},
         DecoderCase{"TimerExpiryLastTimer", OS_TIMER_EXPIRE, 68, "00", "    \trace_flag = 0x00\n"}),
     [](const testing::TestParamInfo<DecoderCase>& i) { return std::string(i.param.name); });
+
+// ---- records cut at every length ---------------------------------------------------------------------------------
+
+// The expected lines of a cut record are worked out here from the bytes it still has, without any of
+// the program's own formatting. The cases above give the text of the complete records literally.
+
+// A hex field: the upper-case digits of those of its bytes that the record holds.
+std::string hex_field(const std::vector<uint8_t>& body, size_t from, size_t width) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < from + width && i < body.size(); ++i) {
+        s += digits[body[i] >> 4];
+        s += digits[body[i] & 0x0F];
+    }
+    return s;
+}
+
+// A text field: its characters up to a zero byte, the end of the field or the end of the record.
+std::string text_field(const std::vector<uint8_t>& body, size_t from, size_t width) {
+    std::string s;
+    for (size_t i = from; i < from + width && i < body.size() && body[i] != 0; ++i) s += static_cast<char>(body[i]);
+    return s;
+}
+
+// The little-endian 32-bit word at an offset; a byte past the end of the record counts as 0.
+uint32_t word_field(const std::vector<uint8_t>& body, size_t from) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && from + i < body.size(); ++i) value |= static_cast<uint32_t>(body[from + i]) << (8 * i);
+    return value;
+}
+
+// The lowest `count` hex digits of a number; two digits of a word_field are the byte at its offset.
+std::string hex_number(uint32_t value, int count, bool upper_case = true) {
+    const char* const digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s;
+    for (int i = count - 1; i >= 0; --i) s += digits[(value >> (4 * i)) & 0x0F];
+    return s;
+}
+
+// Decodes the first n bytes of `full` for every n from `first` to `last` and compares the decoder's
+// lines with what `lines` gives for those bytes.
+template <typename Lines>
+void expect_every_cut(uint8_t prim_id, const std::vector<uint8_t>& full, size_t first, size_t last, Lines lines) {
+    ASSERT_LE(last, full.size());
+    for (size_t n = first; n <= last; ++n) {
+        const std::vector<uint8_t> body(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string decoded = decode(OS_DLOG, prim_id, body);
+        ASSERT_FALSE(decoded.empty()) << "cut to " << n << " bytes";
+        EXPECT_EQ(decoder_lines(decoded), lines(body)) << "cut to " << n << " bytes";
+    }
+}
+
+// The counters set in FAIL_INFO: the body offset of each and the line it prints.
+struct CounterLine {
+    size_t offset;
+    const char* line;
+};
+const CounterLine SET_COUNTERS[] = {
+    {36, "       CP_EEP_BKG_FATAL_ERR_CNTR = 1\n"},
+    {45, "     CP_MMICM_BKG_FATAL_ERR_CNTR = 2\n"},
+    {51, "        DSP_MDM_GENERIC_ERR_CNTR = 7\n"},
+    {65, "                    SIM_ERR_CNTR = 255\n"},
+};
+
+std::string fail_info_lines(const std::vector<uint8_t>& body) {
+    std::string lines = "    subsystem_id = 0x" + hex_number(word_field(body, 0), 2) +
+                        "\n    error_id = 0x" + hex_number(word_field(body, 1), 2) +
+                        "\n    parameter1 = 0x" + hex_number(word_field(body, 2), 8) +
+                        "\n    parameter2 = 0x" + hex_number(word_field(body, 6), 8) +
+                        "\n    generic_info = 0x" + hex_field(body, 10, 26) +
+                        "\n    fail_counters = 0x" + hex_field(body, 36, 30) + "\n";
+    // A counter is named only when its byte is inside the record.
+    for (const CounterLine& counter : SET_COUNTERS) {
+        if (counter.offset < body.size()) lines += counter.line;
+    }
+    return lines;
+}
+
+TEST(OsLogCutRecords, FailInfo) {
+    const std::vector<uint8_t> full = hex(FAIL_INFO);
+    ASSERT_EQ(full.size(), 66u);
+    expect_every_cut(3, full, 1, full.size(), fail_info_lines);
+}
+
+std::string phone_info_lines(const std::vector<uint8_t>& body) {
+    return "    factory_id (hex) = " + hex_field(body, 0, 6) +
+           "\n    factory_tracking_info (hex) = " + hex_field(body, 6, 128) +
+           "\n    eeprom_ver = " + text_field(body, 134, 8) +
+           "\n    callp_ver = " + text_field(body, 142, 40) +
+           "\n    dsp_ver = " + text_field(body, 182, 40) +
+           "\n    fpga_ver = " + text_field(body, 222, 42) +
+           "\n    logger mask = 0x" + hex_number(word_field(body, 264), 8, false) + "\n";
+}
+
+// The record ends with the logger mask, so no length in the sweep has a boot version.
+TEST(OsLogCutRecords, PhoneInfo) {
+    const std::vector<uint8_t> full = hex(phone_info(CALLP));
+    ASSERT_EQ(full.size(), 268u);
+    expect_every_cut(4, full, 1, full.size(), phone_info_lines);
+}
+
+TEST(OsLogCutRecords, DlogInfo) {
+    const std::vector<uint8_t> full = hex("48 65 6C 6C 6F 00 58");
+    expect_every_cut(5, full, 1, full.size(), [](const std::vector<uint8_t>& body) {
+        return "    DLOG INFO = " + text_field(body, 0, body.size()) + "\n";
+    });
+}
+
+const std::string CUT_DUMP_START =
+    "    FATAL ERROR 17 in subsystem 5 while executing task 3\n"
+    "    OS CORE DUMP - TASKS: \n";
+const std::string NO_POOLS_OR_QUEUES =
+    "    OS CORE DUMP - MEMORY POOLS:\n"
+    "    OS CORE DUMP - QUEUES:\n";
+const std::string BAD_MSG = "    *** PRINT TERMINATED DUE TO BAD MSG ***\n";
+
+// Two tasks claimed: the first slot ends at byte 28, and 1 to 19 bytes of the second are present.
+TEST(OsLogCutRecords, CoreDumpInsideATaskSlot) {
+    const std::vector<uint8_t> full = hex("05 11 03 02 00 00 00 00 " + L1_TASK + L1_TASK);
+    ASSERT_EQ(full.size(), 48u);
+    expect_every_cut(1, full, 29, 47, [](const std::vector<uint8_t>&) {
+        return CUT_DUMP_START +
+               "    \t00(  L1TASK:Mailbox Suspend  ) Scheduled:       1000 Freestack:  256\n" + BAD_MSG;
+    });
+}
+
+// Ten bytes of error data claimed and at most three present. The length stands at bytes 8 to 11: cut
+// inside it the dump is a bad message, from its end on the bytes present are printed.
+TEST(OsLogCutRecords, CoreDumpInsideTheErrorData) {
+    const std::vector<uint8_t> full = hex("05 11 03 00 00 00 00 00  0A 00 00 00 AA BB CC");
+    ASSERT_EQ(full.size(), 15u);
+    expect_every_cut(1, full, 9, 11, [](const std::vector<uint8_t>&) {
+        return CUT_DUMP_START + NO_POOLS_OR_QUEUES + BAD_MSG;
+    });
+    expect_every_cut(1, full, 12, full.size(), [](const std::vector<uint8_t>& body) {
+        return CUT_DUMP_START + NO_POOLS_OR_QUEUES + "    ERROR DATA: " + hex_field(body, 12, 10) + "\n";
+    });
+}
+
+// Cuts inside the head, the pools and the queues too: each is printed, and none is read past its end.
+TEST(OsLogCutRecords, CoreDumpAtEveryLength) {
+    const std::vector<uint8_t> full = hex(CORE_DUMP);
+    ASSERT_EQ(full.size(), 87u);
+    expect_every_prefix_safe(OS_DLOG, 1, full, "core dump");
+}
 
 // Checks that all 69 timer-expiry primitives share one decoder and that this decoder is not null,
 // so the three timer cases above stand for the whole table.
@@ -277,9 +432,11 @@
            "    ERROR DATA: \n";
 }
 
-// States run from 0x00 to 0x0C, and 0x0D prints UNKNOWN. In the last case, the header 09 08 07 00
-// 01 01 means subsystem 9, error 8, task 7, no tasks, one pool and one queue. Pool available 40 42
-// 0F is 1000000, and the queue's 39 30 and FF FF are 12345 and 65535.
+// States run from 0x00 to 0x0C, and 0x0D prints UNKNOWN. In PoolAndQueueWithEmptyNames, the header
+// 09 08 07 00 01 01 means subsystem 9, error 8, task 7, no tasks, one pool and one queue. Pool
+// available 40 42 0F is 1000000, and the queue's 39 30 and FF FF are 12345 and 65535. The cases
+// after it have several slots of a kind: each line carries the number of its slot, and an unused
+// task slot keeps its number without a line.
 INSTANTIATE_TEST_SUITE_P(
     CoreDump, OsLogErrorTexts,
     testing::Values(
@@ -297,7 +454,36 @@
              "    \t00(        ) Available: 1000000 Allocated:       1\n"
              "    OS CORE DUMP - QUEUES:\n"
              "    \t00(        ) Available: 12345 Messages: 65535\n"
-             "    ERROR DATA: 0102\n"}),
+             "    ERROR DATA: 0102\n"},
+        DecoderTailCase{"UnusedSlotBetweenTasks", OS_DLOG, 1,
+             "05 11 03 03 00 00 00 00 " + L1_TASK + UNUSED_TASK + L1_TASK + "00 00 00 00",
+             "    FATAL ERROR 17 in subsystem 5 while executing task 3\n"
+             "    OS CORE DUMP - TASKS: \n"
+             "    \t00(  L1TASK:Mailbox Suspend  ) Scheduled:       1000 Freestack:  256\n"
+             "    \t02(  L1TASK:Mailbox Suspend  ) Scheduled:       1000 Freestack:  256\n"
+             "    OS CORE DUMP - MEMORY POOLS:\n"
+             "    OS CORE DUMP - QUEUES:\n"
+             "    ERROR DATA: \n"},
+        DecoderTailCase{"AllTaskSlotsUnused", OS_DLOG, 1,
+             "05 11 03 02 00 00 00 00 " + UNUSED_TASK + UNUSED_TASK + "00 00 00 00",
+             "    FATAL ERROR 17 in subsystem 5 while executing task 3\n"
+             "    OS CORE DUMP - TASKS: \n"
+             "    OS CORE DUMP - MEMORY POOLS:\n"
+             "    OS CORE DUMP - QUEUES:\n"
+             "    ERROR DATA: \n"},
+        // The second pool is "AUX" with 32 and 1, the second queue "MMQ" with 10 and 0.
+        DecoderTailCase{"SeveralPoolsAndQueues", OS_DLOG, 1,
+             "05 11 03 00 02 02 00 00 " + POOL + "41 55 58 00 00 00 00 00  20 00 00 00 01 00 00 00 " +
+                 QUEUE + "4D 4D 51 00 00 00 00 00  0A 00 00 00 00 00 00 00 " + "00 00 00 00",
+             "    FATAL ERROR 17 in subsystem 5 while executing task 3\n"
+             "    OS CORE DUMP - TASKS: \n"
+             "    OS CORE DUMP - MEMORY POOLS:\n"
+             "    \t00(POOLNAME) Available:      12 Allocated:       3\n"
+             "    \t01(     AUX) Available:      32 Allocated:       1\n"
+             "    OS CORE DUMP - QUEUES:\n"
+             "    \t00(     RRQ) Available:     5 Messages:     2\n"
+             "    \t01(     MMQ) Available:    10 Messages:     0\n"
+             "    ERROR DATA: \n"}),
     tail_case_name);
 
 }  // namespace error_texts
